The forced-repaint tests only check setting the whole text of the result edit. A running calculation also appends text and replaces the end of what an edit shows. Both are meant to reach the screen before any event is dispatched, yet no test here would notice if they stopped doing so. Cover both cases, with the edit starting from a known short text, also where the whole text is set. The picture comparisons are too lenient as well: a second screen picture that could not be taken counts as a changed one. That must fail, and say why.

The first test in this file loads an observation file, waits half a second, takes a picture of the result edit, calls `SetText` with `kWideText` and takes a second picture within the same step. Because the step never returns to the event loop between the two pictures, a difference can only come from the forced repaint. That is a sound design, but it exercises only one of the ways in which an edit receives text.

`EngineWindow` has two others. `AppendText` is documented to insert at the end, scroll there and repaint at once, and `ReplaceEnd` is documented to repaint as `AppendText` does. The calculation log relies on replacing its end in place while a procedure runs. If either call lost its repaint, the program would still end up with the right text, only late, and the pictures taken here would not reveal it.

The second weakness is in the comparison itself. The test asserts that `before` is not empty and then expects `after != before`. The emptiness assertion shows that a picture can fail to be taken, and `ScreenPixels` probably returns an empty vector in that case. Only the first picture is guarded against it.

Suppose `before` holds 60000 bytes and the second capture fails, so `after` holds 0. Under the present lines `after != before` is true and the test passes, although nothing was seen on the screen. The check in the run-start test, `afterLoop != before`, has the same hole. The opposite check there, `atStart == before`, does not: `before` is known to be non-empty, so an empty `atStart` already fails it.

I therefore want a comparison that separates three outcomes: a picture of another size, the same picture, and a changed picture. `PictureChanged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. With the 60000 and 0 bytes above it fails with "a picture of 0 bytes after one of 60000". Two equal pictures fail with "the old picture is still there", which tells more than a bare false from a vector comparison.

Comparing sizes is enough to catch the empty case, because `before` is still asserted to be non-empty first. It also rejects a picture taken after the edit was resized, which would differ for reasons unrelated to the text. Nothing in these steps resizes the edit on purpose: the first test's step only sets text, so equal sizes are the right expectation. For two pictures of equal size the verdict is exactly the one that `!=` gives today, so no existing check becomes weaker.

For the two new cases I could copy the step script of the first test twice. The three scripts would then differ in a single call, and the load condition, the pause and the picture handling would have to be kept in step by hand. Instead I put the script into `ExpectOnScreenAtOnce`, which takes the change as a function on a `WxControlWindow`. Each test then states only the call it is about, and the existing whole-text test becomes the simplest user of the helper.

The starting text matters more for the new cases than for `SetText`. After loading, the result edit holds whatever the loading wrote, which may be long. Text appended to that could lie below the visible part unless the edit also scrolls before it is painted. A failure would then mix two questions, whether the edit scrolled and whether it was repainted. These tests are about the repaint.

So the helper first sets `kStartText`, which is "W.", and the change happens near the top of the edit. Appending `kWideText` gives "W." followed by a long row of W and two more rows. Replacing the end "." gives "W" followed by the same rows. Both should cover far more of the edit than two characters do, so the pictures differ clearly if the repaint happens. Without it, the picture of "W." is still there and `PictureChanged` reports that.

Setting the start text is itself a change that may force a repaint, and the present comment says that the next one is due only after some time. The start text therefore goes into its own step, and a second pause of 0.5 seconds follows before the change. That is the same pause the first test already trusts after loading. I keep the pause after loading too, so that anything still being written then does not land on top of the start text. Each test that uses the helper thus waits about a second in total, which is small beside starting the whole program.

`ReplaceEnd` has one more property to pin down. It returns false when the window cannot replace the end, and the caller then has to set the whole text. If the result edit refused, the picture would stay unchanged and the failure would look like a missing repaint. I record the return value in the step and expect it to be true after the run, so the two causes can be told apart. The result edit is a multi-line pane, just the kind of edit this call is meant for, so true is the correct expectation. The oldEnd argument is `kStartEnd`, with which `kStartText` really ends, as the contract demands.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in, so it has to return void. After such a return the calling test goes on. For the first two tests nothing follows the call, and for the third only the check of `replaced` follows, which is harmless. The skip macros stay in the test bodies, because a skip inside the helper would likewise leave only the helper. Each test also passes its own tag to `ViewSession`, as the existing ones do.

I leave the run-start test's steps alone. It needs three pictures and must set the text while the improvement buttons are disabled, and bending the shared helper to that would make it harder to read. Only its last comparison moves to `PictureChanged`. Its comment speaks of "the same text", which pointed back at the test just above it. With other tests in between that no longer reads correctly, so it should say "a new text". The introduction of the file needs to name the two further ways as well.

One limit remains. These are pixel comparisons, so they show that the edit's picture changed, not that every character is drawn correctly. That is the question the file has always asked, and a two-character text giving way to three wide rows makes the answer unambiguous. I do not add a check of `GetText`, because how the control reports line ends is a separate matter and would probably belong with the tests of the control's text.

@@ -1,10 +1,12 @@
-// A calculation's new text reaches the screen at once: the forced repaint
-// draws the changed edit and sends it to the display server before any event
-// is dispatched (under xvfb-run).
+// A calculation's new text reaches the screen at once, whether the whole text
+// is set, text is appended or the end is replaced: the forced repaint draws
+// the changed edit and sends it to the display server before any event is
+// dispatched (under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A short text to start from, and the end of it that is replaced.
+constexpr const char* kStartText = "W.";
+constexpr const char* kStartEnd = ".";
 // A text that covers much of the result edit, whatever it held.
 constexpr const char* kWideText = "WWWWWWWWWWWWWWWWWWWW\r\nWWWWWWWWWWWWWWWWWWWW\r\nWWWWWWWWWWWWWWWWWWWW";
 
@@ -40,23 +45,38 @@
   return bytes;
 }
 
-} // namespace
+// Whether a window's picture changed. A second picture that could not be
+// taken (empty), or one of another size, is a failure and not a change.
+testing::AssertionResult PictureChanged(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after)
+{
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "a picture of " << after.size() << " bytes after one of " << before.size();
+  if (after == before)
+    return testing::AssertionFailure() << "the old picture is still there";
+  return testing::AssertionSuccess();
+}
 
-TEST(ForcedRepaint, ANewTextIsOnTheScreenBeforeAnyEventIsDispatched)
+// Runs the program on obsFile, puts kStartText into the result edit, and
+// expects the change to be on the screen when its call returns, before the
+// event loop runs again.
+void ExpectOnScreenAtOnce(const std::string& tag, const std::string& obsFile,
+                          const std::function<void(WxControlWindow&)>& change)
 {
-  TSR_SKIP_WITHOUT_DISPLAY();
-  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
-  ViewSession session("forced_repaint");
+  ViewSession session(tag);
   auto view = [] { return ViewSession::View(); };
   std::vector<unsigned char> before, after;
   std::vector<ViewStep> steps = {
       {"loaded", nullptr, [view] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"set the start text", [view] { WxControlWindow(view()->Widget(kIdResultEdit)).SetText(kStartText); }, nullptr},
       // Long enough after the last forced repaint for the next to be due.
-      {"settle", nullptr, nullptr, 30, 0.5},
-      {"set the text", [&] {
+      {"settle on the start text", nullptr, nullptr, 30, 0.5},
+      {"change the text", [&] {
          wxWindow* edit = view()->Widget(kIdResultEdit);
+         WxControlWindow window(edit);
          before = ScreenPixels(edit);
-         WxControlWindow(edit).SetText(kWideText);
+         change(window);
          after = ScreenPixels(edit);
        },
        nullptr},
@@ -65,10 +85,38 @@
   EXPECT_EQ(session.FailedSteps(), "");
   ASSERT_FALSE(before.empty());
   // Without the forced repaint the old picture would still be there.
-  EXPECT_TRUE(after != before);
+  EXPECT_TRUE(PictureChanged(before, after));
 }
 
-// At a run's start the same text waits for the event loop: a run that ends
+} // namespace
+
+TEST(ForcedRepaint, ANewTextIsOnTheScreenBeforeAnyEventIsDispatched)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  ExpectOnScreenAtOnce("forced_repaint", obsFile, [](WxControlWindow& edit) { edit.SetText(kWideText); });
+}
+
+// Text appended to what the edit shows is painted as a new text is.
+TEST(ForcedRepaint, AppendedTextIsOnTheScreenBeforeAnyEventIsDispatched)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  ExpectOnScreenAtOnce("forced_repaint_append", obsFile, [](WxControlWindow& edit) { edit.AppendText(kWideText); });
+}
+
+// So is a new end put in place of the old one, the start kept.
+TEST(ForcedRepaint, AReplacedEndIsOnTheScreenBeforeAnyEventIsDispatched)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(obsFile, "obs/mpc80/orbfit_2015AB.obs");
+  bool replaced = false;
+  ExpectOnScreenAtOnce("forced_repaint_replace_end", obsFile,
+                       [&](WxControlWindow& edit) { replaced = edit.ReplaceEnd(kStartEnd, kWideText); });
+  EXPECT_TRUE(replaced);
+}
+
+// At a run's start a new text waits for the event loop: a run that ends
 // within a tenth of a second is painted once, with its result.
 TEST(ForcedRepaint, ARunsFirstTextWaitsForTheEventLoop)
 {
@@ -96,7 +144,7 @@
   EXPECT_EQ(session.FailedSteps(), "");
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(atStart == before);
-  EXPECT_TRUE(afterLoop != before);
+  EXPECT_TRUE(PictureChanged(before, afterLoop));
 }
 
 // A forced repaint and a serving of the queue each paint what is pending
